On a terminal, the POSIX platform assumes that the keyboard, the screen and standard error share one terminal. When standard error goes to a different terminal than the screen (`tolvarek 2> /dev/pts/5`), its lines still make the screen give way. When the screen is on a different terminal than the keyboard, it stops being drawn while the program is in the background of the keyboard's terminal. Lines of standard error should affect the screen only where both share a terminal, however that terminal is named, and a screen on its own terminal should keep being drawn. Redirected streams should behave as today.

The platform decides how its streams relate by asking `isatty` about each descriptor separately. `isatty` says that a descriptor is on some terminal, but not on which one. `messages_` receives `&Console()` as soon as standard error is any terminal, and `ScreenOn` hands the screen the run's `PosixTerminalModes` as its foreground, whichever terminal that object looks after. Both are right for an ordinary start from a shell, where the three descriptors are one terminal, and wrong once one of them is sent to a second terminal.

The first wrong case is standard error. `SinkMessageStream` documents its second argument as the console's display when standard error shares its terminal, and nothing otherwise. Today it gets the display even when the lines go to another window. The display is then probably asked to leave its screen, or to reserve rows below it, for lines that never appear there.

The second wrong case is the foreground. `TerminalOfTheRun` prefers standard input, so with the keys on one terminal and the screen on another, the screen asks about the keyboard's terminal before a frame. If the program is in the background there, the answer is false and nothing is drawn, although the job in the foreground has no claim on the window that shows the screen.

Take standard input and output on `/dev/pts/3`, the controlling terminal, and standard error on `/dev/pts/5`. The present condition `::isatty(STDERR_FILENO) != 0` is true, so `messages_` gets `&Console()`. With the new lines, `output_` holds `{true, 0}` while `error_` holds `Controlling` false and the device number of `/dev/pts/5`. The two differ, `ErrorsBesideTheConsole` returns false, and `messages_` gets `nullptr`.

Now take standard input on `/dev/pts/3`, standard output on `/dev/pts/5`, and the program running in the background of the first. Today the screen's foreground is the `PosixTerminalModes` of standard input, whose `HaveTheTerminal` returns false, so frames are held back. With `ScreenForeground`, the same call still returns false, but `apart_` is true, so the result is true and the frame is drawn.

Comparing `st_rdev` from `fstat` alone is the obvious way to tell two terminals apart, but it fails on a common command. `/dev/tty` has its own device number, different from that of the `/dev/pts` entry it stands for. With `2> /dev/tty` the lines would be judged to be elsewhere and would land inside the screen, which is worse than the present behaviour. Comparing names from `ttyname` probably has the same weakness.

So I identify the controlling terminal first. `tcgetpgrp` succeeds only for the calling process's controlling terminal, and a process has at most one, so two descriptors for which it succeeds are on the same terminal under whatever names they were opened. `TerminalOn` then returns `{true, 0}` for both and they compare equal. Where it fails, the device number decides. If `fstat` fails as well, the identity stays at its defaults, so two such descriptors count as one terminal, which is today's assumption.

I put these answers in one small class, `StandardTerminals`, which looks at the three descriptors when the platform is built. The alternative is another pairwise check at each place that needs one, but then the terminal of the run, the screen, the keyboard and the messages could each reach their own conclusion. With the class, `KeyboardOn` no longer has to deduce from `Descriptor()` whether the keys come from a terminal. This is safe because `TerminalOfTheRun` returns the modes of standard input whenever `KeysFromATerminal` is true, so the dereferenced pointer is set.

For a screen apart from the keyboard, passing no foreground at all looks simpler, since `TerminalDisplay` accepts that. However, `HaveTheTerminal` does more than answer: a host that takes the terminal back readies it for the run first. A shell can bring a running program to the foreground without a signal, so the call before a frame is one of the moments when the keyboard's terminal gets the run's modes again. `ScreenForeground` therefore always makes the call and only then lets `apart_` override the answer.

I also considered a second `PosixTerminalModes` for the screen's terminal. That class has an uncaught-exception path and is used from signal handlers, and `PosixTerminalSignals` accepts only one such object, so two of them would need changes beyond the platform's wiring. The run keeps looking after one terminal, the keyboard's if there is one, exactly as `TerminalOfTheRun` chooses now.

A redirected console needs care. When standard output is a file and standard error a terminal, the present code passes the stream display to `messages_`. A stream has no screen to leave, so `nullptr` would probably do as well, but whether `SinkMessageStream` does anything further with the display still has to be checked. `ErrorsBesideTheConsole` returns true when `output_` is empty, so that case keeps its present argument. When standard error is not a terminal, it returns false and the argument remains `nullptr`.

One consequence is visible to a user with standard error in another window. `WriteLinesBelowTheScreen` is specified to write only where the lines fit below the console's screen, and otherwise to leave them for `WriteLines`. With no shared screen it probably declines, so lines that could have appeared in the other window before a key wait come with the later `WriteLines` instead. That is how standard error already behaves when it goes to a file, and I accept it.

Member order matters because the constructor's initialisers depend on each other. `terminals_` has to come before `terminal_`, and `foreground_` has to sit between `terminal_` and `screen_`: it is built from the first and pointed to by the second. Destruction runs in reverse, so the display goes before the foreground object it refers to, and that object before the modes. The destructor's body still finishes the console first and then ends the modes.

A test should use pseudo-terminals. With standard error on a second one, a line written while a screen stands should arrive there and cause no output on the first; with standard error opened as `/dev/tty`, it should still come below the screen's last row. With the screen on a second terminal and the process in a background group of the first, a new screen should still appear. A run with all three descriptors on one terminal should send the same bytes as before, and in the background it should still draw nothing.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/host_platform.h"
 #include "platform/host_tree_growing_files.h"
@@ -39,20 +41,78 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Which terminal a descriptor is on. The controlling terminal goes by two names, /dev/tty and
+// its own, with different device numbers, so it is told by being the controlling one; any other
+// is told by its device number.
+struct TerminalIdentity {
+  bool Controlling = false;
+  dev_t Device = 0;  // 0 for the controlling terminal
+  friend bool operator==(const TerminalIdentity&, const TerminalIdentity&) = default;
+};
+
+// Nothing when the descriptor is on no terminal.
+std::optional<TerminalIdentity> TerminalOn(int fd) {
+  if (::isatty(fd) == 0) return std::nullopt;
+  // Only the controlling terminal tells a process its foreground group.
+  if (::tcgetpgrp(fd) != -1) return TerminalIdentity{true, 0};
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return TerminalIdentity{};
+  return TerminalIdentity{false, facts.st_rdev};
+}
+
+// The terminals that the standard descriptors are on when the run starts. Mostly they are one,
+// but each descriptor may be sent to a terminal of its own (tolvarek 2> /dev/pts/5).
+class StandardTerminals {
+ public:
+  bool KeysFromATerminal() const { return input_.has_value(); }
+  bool ScreenOnATerminal() const { return output_.has_value(); }
+  // Whether the screen is drawn on another terminal than the one the keys come from.
+  bool ScreenApartFromTheKeys() const { return input_ && output_ && *input_ != *output_; }
+  // Whether lines of standard error on a terminal have the console's display to reckon with:
+  // not when its screen is on another terminal. A console that is a stream has no screen that
+  // could be elsewhere.
+  bool ErrorsBesideTheConsole() const {
+    if (!error_) return false;
+    return !output_ || *error_ == *output_;
+  }
+
+ private:
+  std::optional<TerminalIdentity> input_ = TerminalOn(STDIN_FILENO);
+  std::optional<TerminalIdentity> output_ = TerminalOn(STDOUT_FILENO);
+  std::optional<TerminalIdentity> error_ = TerminalOn(STDERR_FILENO);
+};
+
 // The terminal whose modes the run looks after: the keyboard's, or the screen's when the keys
 // come from elsewhere (tolvarek < answers), since its keys would echo over the screen.
-std::unique_ptr<PosixTerminalModes> TerminalOfTheRun() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (::isatty(fd) != 0) return std::make_unique<PosixTerminalModes>(fd);
-  }
+std::unique_ptr<PosixTerminalModes> TerminalOfTheRun(const StandardTerminals& terminals) {
+  if (terminals.KeysFromATerminal()) return std::make_unique<PosixTerminalModes>(STDIN_FILENO);
+  if (terminals.ScreenOnATerminal()) return std::make_unique<PosixTerminalModes>(STDOUT_FILENO);
   return nullptr;
 }
 
-// The screen asks the terminal of the run whether it has the foreground before each frame.
+// What the screen asks before each frame. On the terminal of the run it is drawn only in the
+// foreground. On a terminal apart from the keyboard's it is drawn whoever has the keyboard's,
+// which is asked all the same: that is when the run's modes are taken back there.
+class ScreenForeground final : public TerminalForeground {
+ public:
+  ScreenForeground(PosixTerminalModes* terminal, bool apart)
+      : terminal_(terminal), apart_(apart) {}
+
+  bool HaveTheTerminal() override {
+    const bool inForeground = terminal_ == nullptr || terminal_->HaveTheTerminal();
+    return inForeground || apart_;
+  }
+
+ private:
+  PosixTerminalModes* terminal_;
+  bool apart_;
+};
+
 std::unique_ptr<TerminalDisplay> ScreenOn(PosixOutput& standardOutput,
-                                          PosixTerminalModes* terminal) {
-  if (::isatty(STDOUT_FILENO) == 0) return nullptr;
-  return std::make_unique<TerminalDisplay>(standardOutput, terminal);
+                                          const StandardTerminals& terminals,
+                                          ScreenForeground& foreground) {
+  if (!terminals.ScreenOnATerminal()) return nullptr;
+  return std::make_unique<TerminalDisplay>(standardOutput, &foreground);
 }
 
 std::unique_ptr<StreamDisplay> StreamOn(PosixOutput& standardOutput,
@@ -61,26 +121,32 @@
   return std::make_unique<StreamDisplay>(standardOutput);
 }
 
-PosixKeyboard KeyboardOn(PosixTerminalModes* terminal, TerminalDisplay* screen) {
-  const bool keysFromTheTerminal = terminal != nullptr && terminal->Descriptor() == STDIN_FILENO;
-  return keysFromTheTerminal ? PosixKeyboard(*terminal, screen) : PosixKeyboard(STDIN_FILENO);
+// Keys from a terminal make it the terminal of the run.
+PosixKeyboard KeyboardOn(const StandardTerminals& terminals, PosixTerminalModes* terminal,
+                         TerminalDisplay* screen) {
+  return terminals.KeysFromATerminal() ? PosixKeyboard(*terminal, screen)
+                                       : PosixKeyboard(STDIN_FILENO);
 }
 
 // A Linux machine: a host directory as drive C:, standard output as the console, standard error
 // for the lines beside it, standard input as the keyboard, and the system clock. On a terminal,
 // the run has it without echo from start to end, and answers Ctrl-Z and a resized window; the
-// signals that end it remove a scratch file left half written, on a terminal or not.
+// signals that end it remove a scratch file left half written, on a terminal or not. Where the
+// streams are on different terminals, the run has the keyboard's, the screen is drawn on its own
+// without regard to the keyboard's foreground, and standard error leaves the screen alone unless
+// it shares the screen's terminal.
 class PosixPlatform final : public HostPlatform {
  public:
   explicit PosixPlatform(const std::string& rootDirectory)
       : fileSystem_(OpenHostFileSystem(rootDirectory)),
         standardOutput_(STDOUT_FILENO),
-        terminal_(TerminalOfTheRun()),
-        screen_(ScreenOn(standardOutput_, terminal_.get())),
+        terminal_(TerminalOfTheRun(terminals_)),
+        foreground_(terminal_.get(), terminals_.ScreenApartFromTheKeys()),
+        screen_(ScreenOn(standardOutput_, terminals_, foreground_)),
         stream_(StreamOn(standardOutput_, screen_.get())),
-        keyboard_(KeyboardOn(terminal_.get(), screen_.get())),
+        keyboard_(KeyboardOn(terminals_, terminal_.get(), screen_.get())),
         standardError_(STDERR_FILENO),
-        messages_(standardError_, ::isatty(STDERR_FILENO) != 0 ? &Console() : nullptr),
+        messages_(standardError_, ConsoleBesideErrors()),
         signals_(terminal_.get(), screen_.get(), STDOUT_FILENO) {
     // Only once the signals are answered: from here on every way out gives the modes back.
     if (terminal_) terminal_->BeginRun();
@@ -99,6 +165,11 @@
   }
 
  private:
+  // The display that lines of standard error have to reckon with, if any.
+  Display* ConsoleBesideErrors() {
+    return terminals_.ErrorsBesideTheConsole() ? &Console() : nullptr;
+  }
+
   Display& Console() {
     if (screen_) return *screen_;
     return *stream_;
@@ -106,7 +177,10 @@
 
   std::unique_ptr<DosFileSystem> fileSystem_;
   PosixOutput standardOutput_;
+  StandardTerminals terminals_;
   std::unique_ptr<PosixTerminalModes> terminal_;
+  // Built on terminal_ and asked by screen_, so it stands between them.
+  ScreenForeground foreground_;
   std::unique_ptr<TerminalDisplay> screen_;
   std::unique_ptr<StreamDisplay> stream_;
   PosixKeyboard keyboard_;
